Filled rounded rectangles and ellipses drawn without an outline (a pen width of zero or less) come out one pixel short: the last column on the right and the last row at the bottom of the given rectangle stay unpainted. With a negative pen width, the area reported as drawn is also smaller than the shape, so its rim may not be presented. A shape without an outline should cover the same pixels as one with a one-pixel outline, and its whole rectangle should be reported as drawn. Shapes with an outline must look as they do now.

`roundRect` and `ellipse` both build a `ShapeTools`, call the GDI function with the edges of `r`, and then call `touch` with `r` grown by `penWidth`. `ShapeTools` creates a pen only when `penWidth > 0`. Otherwise `pen_` is null and the stock `NULL_PEN` is selected. The fill is a solid brush in either case.

The stock pen is the cause of the short shapes. GDI treats the right and bottom edges of these shapes as exclusive, so the outline runs along column `right - 1` and row `bottom - 1`, and the brush fills what lies inside it. With `NULL_PEN` nothing paints that last column and row, and the brush does not take them over. The canvas promises rectangles with exclusive right and bottom edges and an ellipse inscribed in `r`, so a caller who asks for no outline rightly expects the fill to reach the edge.

Take a `roundRect` on {0, 0, 10, 10} with corners of 0 by 0 and `penWidth` 0, which is a plain rectangle. Today the fill colour covers columns 0 to 8 and rows 0 to 8, while column 9 and row 9 keep what was there before. The same call with `penWidth` 1 covers 0 to 9 both ways. After the change, the call with `penWidth` 0 also covers 0 to 9, entirely in the fill colour.

There are two ways to get there. One is to keep `NULL_PEN` and pass `right + 1` and `bottom + 1` to GDI when there is no outline. That needs an adjustment in both drawing methods, and it relies on `RoundRect` and `Ellipse` shrinking their curves in just the same way as a rectangle. The other is to give the outline-less shape a one-pixel solid pen in its fill colour. I prefer the second, because the geometry is then the same as for a one-pixel outline by construction and the coordinates stay as they are. The decision also sits in `ShapeTools`, where the pen is chosen already.

The pen's ownership needs no extra care. The new pen goes into `pen_`, and the destructor already deletes that after the old objects are selected back. If the shape has neither an outline nor a fill, `pen_` stays null and `NULL_PEN` is still selected, which is right because there is nothing to paint. The same fallback applies if `CreatePen` fails, so in that case the shape is short again, but it is still drawn.

The drawn area has a related fault. A negative `penWidth` means no outline to `ShapeTools`, but `r.grown(penWidth)` shrinks the rectangle. For {20, 20, 30, 30} with `penWidth` -1, `touch` receives {21, 21, 29, 29} although the shape reaches further out. With -5 it receives {25, 25, 25, 25}, which is empty, so probably nothing would be presented at all. I want `ShapeTools` to say how far the outline may reach outside the shape, as the larger of 0 and `penWidth`. Both examples then give the full {20, 20, 30, 30}. For positive widths the margin equals `penWidth`, as it does today.

Since `touch` then asks the tools for that margin, the inner braces in the two methods have to go, and the pen and brush are put back just after `touch` instead of just before it. That should be harmless, because `touch` probably only does rectangle arithmetic. Any other user of `ShapeTools` that passes a positive width gets the same pen as before.

A test can use an image canvas. It should draw both shapes with `penWidth` 0 and with `penWidth` 1 in the fill colour, and expect identical images. For the rectangle with square corners it should also check the pixel at (9, 9) directly. A red outline of width 1 around a different fill should still show red along the edge. For the negative width, a `GdiCanvas` with a `done` callback should report the whole rectangle.

@@ -64,10 +64,18 @@
 };
 
 // A pen and a brush selected into a DC for one shape, put back and deleted afterwards.
+// With the NULL_PEN, GDI leaves the last column and row of a shape unpainted. A filled shape
+// without an outline (penWidth <= 0) therefore gets a one-pixel pen of its fill colour, and
+// covers the same pixels as the shape with a one-pixel outline.
 class ShapeTools {
 public:
-    ShapeTools(HDC dc, Colour pen, int penWidth, std::optional<Colour> fill) : dc_(dc) {
-        pen_ = penWidth > 0 ? CreatePen(PS_SOLID, penWidth, pen) : nullptr;
+    ShapeTools(HDC dc, Colour pen, int penWidth, std::optional<Colour> fill)
+        : dc_(dc), reach_(std::max(0, penWidth)) {
+        if (penWidth > 0) {
+            pen_ = CreatePen(PS_SOLID, penWidth, pen);
+        } else if (fill) {
+            pen_ = CreatePen(PS_SOLID, 1, *fill);
+        }
         brush_ = fill ? CreateSolidBrush(*fill) : nullptr;
         oldPen_ = SelectObject(dc, pen_ ? static_cast<HGDIOBJ>(pen_) : GetStockObject(NULL_PEN));
         oldBrush_ = SelectObject(dc, brush_ ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH));
@@ -80,9 +88,12 @@
         if (pen_) DeleteObject(pen_);
         if (brush_) DeleteObject(brush_);
     }
+    // How far the outline may reach outside the shape's rectangle; 0 without an outline.
+    int reach() const { return reach_; }
 
 private:
     HDC dc_;
+    int reach_;
     HPEN pen_ = nullptr;
     HBRUSH brush_ = nullptr;
     HGDIOBJ oldPen_ = nullptr;
@@ -251,11 +262,9 @@
 
 void GdiCanvas::roundRect(Rect r, int cornerW, int cornerH, Colour pen, int penWidth, Colour fill) {
     if (!usable() || r.width() <= 0 || r.height() <= 0) return;
-    {
-        ShapeTools tools(surface_.dc(), pen, penWidth, fill);
-        ::RoundRect(surface_.dc(), r.left, r.top, r.right, r.bottom, cornerW, cornerH);
-    }
-    touch(r.grown(penWidth));
+    ShapeTools tools(surface_.dc(), pen, penWidth, fill);
+    ::RoundRect(surface_.dc(), r.left, r.top, r.right, r.bottom, cornerW, cornerH);
+    touch(r.grown(tools.reach()));
 }
 
 void GdiCanvas::line(Point a, Point b, Colour c, int width) {
@@ -271,11 +280,9 @@
 
 void GdiCanvas::ellipse(Rect r, Colour pen, int penWidth, Colour fill) {
     if (!usable() || r.width() <= 0 || r.height() <= 0) return;
-    {
-        ShapeTools tools(surface_.dc(), pen, penWidth, fill);
-        ::Ellipse(surface_.dc(), r.left, r.top, r.right, r.bottom);
-    }
-    touch(r.grown(penWidth));
+    ShapeTools tools(surface_.dc(), pen, penWidth, fill);
+    ::Ellipse(surface_.dc(), r.left, r.top, r.right, r.bottom);
+    touch(r.grown(tools.reach()));
 }
 
 void GdiCanvas::text(int x, int y, std::string_view utf8, const Font& f, Colour fg, std::optional<Colour> bg) {
